When the economy loop screenshot test breaks, its failures mislead. A missing luggage stack skips the wait for luggage without a word and only fails once a frame has been drawn. A wait that runs out is reported just as late. A point that falls outside the frame or behind the camera is still judged by the colour of some unrelated pixel, and the message does not say which object it belonged to. Each of these should fail at the point where it goes wrong and name its subject, while what counts as a correct frame stays the same.

The test waits for luggage, draws one frame, and compares pixels at projected world points with expected colours. Two parts of it handle failure badly. The wait sits inside two nested `if` statements, so a missing "Luggage Stack" object or a missing `ProductStack` skips it silently. The `onScreen` lambda records an expectation failure for a bad point, but it still returns a usable position, so the caller goes on to judge a pixel that has nothing to do with the object.

The wait is the simpler case. The loop ends either because luggage has arrived or because `world().time()` has reached 30.0, and the present code does not distinguish the two. In both cases it steps 30 more times, draws the frame and saves the picture. Only the suitcase section, further down, looks the object up again and asserts on it. A missing object, a missing component and a timeout therefore all surface well after their cause, beside a saved screenshot that suggests drawing is at fault.

I want the lookup to happen once, before the wait, with the same two `ASSERT_NE` checks that the suitcase section uses now. The pointer then serves both the wait and the suitcase check. Right after the loop I assert that the counter is not empty, with the elapsed game time in the message. If nothing was found at the first lookup, the present test takes no steps before the second one, so moving the assertions forward does not reject a run that passes today.

The emptiness check in the suitcase section has to stay as well. Another 30 steps run between the arrival of the first suitcase and the frame, and during that time something could take it off the counter. That is a different failure from luggage never arriving, so the two assertions get different messages. I also keep the 30 steps as they are: `ProductStack` flies a pushed item in over `kFlyTime`, and the frame should keep showing the same moment as before.

The second problem lies in `onScreen`. It expects a positive depth and coordinates inside the image, then clamps x and y to the image whatever the result. Take a frame 540 pixels wide and a lid that projects to x = 560 with a valid y and depth. The bounds expectation fails, x becomes 539, and the suitcase comparison reads a pixel on the right edge. The log then probably holds a second failure about the suitcase's colour, although that colour was never sampled. With an empty result for such a point, the log holds one failure, which gives the coordinates and names the suitcase lid.

A point behind the camera is worse, because clamping may not even alter it. With x = 200, y = 300 and depth -2 in a frame large enough to contain that position, the depth expectation fails but the pixel at (200, 300) is still compared. The tip jar loop can even count such a pixel as a green bundle. The test fails either way, but the green count it prints can no longer be trusted. Testing depth and bounds together, and returning a position only when both hold, covers this case too.

Returning `std::optional<Vector2>` suits this better than a fatal assertion at each call. An `ASSERT` on the lid's position would end the test before the zone border and the tip jar are examined, and these are independent objects whose results help to locate a camera problem. With an optional, each caller skips only its own colour comparison. `ADD_FAILURE` inside the lambda still marks the test as failed, so a skipped comparison cannot turn into a pass.

For points that are inside the frame, the sampled pixel has to stay the same without the clamp. The only in-range values the clamp alters lie in the last fraction of a pixel. At width 540, x = 539.5 is clamped to 539.0 today, and `At` then converts it to the integer 539. Passing 539.5 straight through gives 539 as well, and the same holds for y. A NaN coordinate fails the range comparisons, so it yields an empty result and never reaches the integer conversion.

The failure text also needs a subject, because every call to the lambda reports the same source line. I pass a short description with each point: the suitcase lid, the lounge zone border, or a tip jar bundle with its index. The index matters because the loop projects each item of the pile, and identical messages would not show whether one bundle or the whole pile is out of view. The null check on a bundle can carry the same name.

The colour tolerances, the sampled local points and the threshold of 10 green bundles stay as they are, since none of them causes the confusing reports. Once nothing clamps, `<algorithm>` has no remaining purpose here, while `<optional>` and `<string>` are needed. The existing scene is the right regression check for the good path: it should still find the suitcase, the border and the bundles at the same pixels. The failure paths can be checked by hand, by temporarily misspelling the stack's path or moving a sampled point far to one side, and reading the resulting message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/render/Image.h"
@@ -29,30 +30,31 @@
 TEST_F(EconomyLoopScreenshot, StackZoneAndPileAreDrawnWhereTheCameraProjectsThem) {
     ASSERT_NO_FATAL_FAILURE(TapToStart());
     // The counter holds the luggage of arriving guests: wait for the first to land on it.
-    if (Engine::GameObject* stack = world().Find("Storey 0/Lobby/Reception Counter/Luggage Stack"))
-        if (const auto* items = stack->GetComponent<GamePlay::ProductStack>()) {
-            while (items->IsEmpty() && world().time() < 30.0) session->Step();
-            for (int i = 0; i < 30; ++i) session->Step();
-        }
+    Engine::GameObject* counterObject = world().Find("Storey 0/Lobby/Reception Counter/Luggage Stack");
+    ASSERT_NE(counterObject, nullptr);
+    const auto* counter = counterObject->GetComponent<GamePlay::ProductStack>();
+    ASSERT_NE(counter, nullptr);
+    while (counter->IsEmpty() && world().time() < 30.0) session->Step();
+    ASSERT_FALSE(counter->IsEmpty()) << "no luggage reached the counter by " << world().time() << " s";
+    for (int i = 0; i < 30; ++i) session->Step();
     Engine::Camera* cam = Engine::Camera::main();
     ASSERT_NE(cam, nullptr);
     const Engine::Image shot = Frame();
     ASSERT_GT(shot.width, 0);
     Testing::SaveShot(shot, "halcyra_economy_loop.png", "LOOP");
 
-    const auto onScreen = [&](Vector3 point) {
+    // Where the frame shows a point; a point outside the frame or behind the camera is a
+    // failure naming `what`, and gives no position, so that no unrelated pixel is judged.
+    const auto onScreen = [&](Vector3 point, const std::string& what) -> std::optional<Vector2> {
         const Vector3 s = cam->WorldToScreenPoint(point);
-        EXPECT_GT(s.z, 0.0f);
-        EXPECT_TRUE(s.x >= 0 && s.x < shot.width && s.y >= 0 && s.y < shot.height) << s.x << "," << s.y;
-        return Vector2{std::clamp(s.x, 0.0f, shot.width - 1.0f), std::clamp(s.y, 0.0f, shot.height - 1.0f)};
+        if (s.z > 0.0f && s.x >= 0 && s.x < shot.width && s.y >= 0 && s.y < shot.height)
+            return Vector2{s.x, s.y};
+        ADD_FAILURE() << what << " is not in the frame: " << s.x << "," << s.y << " at depth " << s.z;
+        return std::nullopt;
     };
 
     // The counter's top suitcase: the middle of its lid shows its own colour, lit.
-    Engine::GameObject* counterObject = world().Find("Storey 0/Lobby/Reception Counter/Luggage Stack");
-    ASSERT_NE(counterObject, nullptr);
-    auto* counter = counterObject->GetComponent<GamePlay::ProductStack>();
-    ASSERT_NE(counter, nullptr);
-    ASSERT_FALSE(counter->IsEmpty());
+    ASSERT_FALSE(counter->IsEmpty()) << "the luggage left the counter before the frame was drawn";
     const GamePlay::StackableProduct* suitcase = counter->LastObj();
     ASSERT_NE(suitcase, nullptr);
     const Engine::Transform* wide = suitcase->transform()->Find("Model/Wide");
@@ -60,17 +62,21 @@
     const auto* shell = wide->gameObject()->GetComponent<Engine::MeshRenderer>();
     ASSERT_TRUE(shell && shell->colorOverride);
     const Vector3 lid = suitcase->transform()->TransformPoint({0.2f, 0.45f, 0.15f});
-    const Color seen = At(shot, onScreen(lid));
-    EXPECT_TRUE(Near(seen, *shell->colorOverride, 0.25f))
-        << "suitcase " << seen.r << " " << seen.g << " " << seen.b;
+    if (const auto pixel = onScreen(lid, "suitcase lid")) {
+        const Color seen = At(shot, *pixel);
+        EXPECT_TRUE(Near(seen, *shell->colorOverride, 0.25f))
+            << "suitcase " << seen.r << " " << seen.g << " " << seen.b;
+    }
 
     // The lounge zone's white border, the middle of its front edge.
     Engine::GameObject* zoneObject = world().Find("Storey 0/Unlock Zones/Lounge Corner");
     ASSERT_NE(zoneObject, nullptr);
     const Vector3 zone = zoneObject->transform()->position();
-    const Color edge = At(shot, onScreen(zone + Vector3{0, 0.03f, -1.03f}));
-    EXPECT_TRUE(Near(edge, UnlockZoneLook::outline, 0.12f))
-        << "zone " << edge.r << " " << edge.g << " " << edge.b;
+    if (const auto pixel = onScreen(zone + Vector3{0, 0.03f, -1.03f}, "lounge zone border")) {
+        const Color edge = At(shot, *pixel);
+        EXPECT_TRUE(Near(edge, UnlockZoneLook::outline, 0.12f))
+            << "zone " << edge.r << " " << edge.g << " " << edge.b;
+    }
 
     // The tip jar: the top bundle's face is the money green, and the pile's footprint is
     // mostly green bills.
@@ -82,12 +88,16 @@
     ASSERT_NE(pile, nullptr);
     ASSERT_EQ(pile->CurrentObjCount(), 20);
     int green = 0;
+    int index = 0;
     for (const auto& h : pile->Items()) {
+        const std::string name = "tip jar bundle " + std::to_string(index++);
         const GamePlay::StackableProduct* bundle = h.get();
-        ASSERT_NE(bundle, nullptr);
+        ASSERT_NE(bundle, nullptr) << name;
         const Vector3 top = bundle->transform()->TransformPoint({0.2f, 0.2f, 0.1f});
-        const Color c = At(shot, onScreen(top));
-        if (c.g > c.r + 0.2f && c.g > c.b + 0.15f) ++green;
+        if (const auto pixel = onScreen(top, name)) {
+            const Color c = At(shot, *pixel);
+            if (c.g > c.r + 0.2f && c.g > c.b + 0.15f) ++green;
+        }
     }
     EXPECT_GE(green, 10) << "bundles whose top is seen green, of 20 (the rest are hidden behind others)";
 }
